In the link implementation, the facts about one connection role are spread over three separate lookups: its listening port, its silence counter and its read loop. Each lookup tells the roles apart in its own way. The port lookup is a bare comparison that quietly sends any unnamed role to the flow port, and the two switches fall back to different roles. Anyone checking or changing a role has to keep all three in agreement by hand. State these facts together, once per role, with no change in how connections are adopted, read or forgotten.

Three functions currently answer the question of what belongs to a role. `PortOf` returns `instrumentPort` for `Role::Instrument` and `Role::Spectrometer`, and `flowPort` for anything else. `SilenceOf` is a switch that picks one of four counters on `link`. `BodyOf` is a second switch over the same four enumerators, and it wraps one of the four read functions in a lambda. `Adopt` calls all three within three consecutive statements, so they are really one lookup that has been split up.

The split has a cost beyond its length. `SilenceOf` leaves `Role::RelayedStation` to the return after the switch, while `BodyOf` leaves `Role::Spectrometer` there. `PortOf` has no switch at all, so a role added to the enum later would get `flowPort` without any compiler warning, whereas the two switches could at least trigger one for an unhandled enumerator. To be sure that a role is wired correctly, a reader has to visit three places and remember which role each of them treats as the remainder.

I want one function, `PartsOf`, that returns a small struct, `RoleParts`, holding the port, the silence counter and the read function. Each role then takes one line that states all three facts side by side. The struct holds references for the port and the counter, because both must be the live objects and neither an atomic nor a `Port` with its worker can be copied. The read loop is a pointer to a member function, since the four loops share the signature `void(int fd)`.

The obvious alternative is an array of these structs indexed with `Index(role)`, in the way `receivers` is already indexed. I decide against it because the rows would have to follow the order of the enumerators, and a swapped pair would still compile. A switch names each role next to its values and keeps the chance of a compiler warning for a missing enumerator. It also needs no extra stored state and raises no question about member initialisation order. I keep the existing habit of one enumerator that breaks out to a final return, so the function always returns a value.

Take `Role::Spectrometer` as an example. At present `PortOf` matches the second half of its comparison and gives `instrumentPort`, `SilenceOf` gives `link.msSilence`, and `BodyOf` breaks out of its switch and gives a lambda that calls `ReadSpectrometer`. With `PartsOf` the single case returns `instrumentPort`, `link.msSilence` and `&Impl::ReadSpectrometer`. The results are the same, but they now come from one line.

`Role::RelayedStation` is the other one worth tracing, because it is the remainder in two of the present lookups. `PortOf` fails both comparisons and gives `flowPort`, `SilenceOf` breaks and gives `link.relaySilence`, and `BodyOf` has an explicit case for `ReadRelayedStation`. The final return of `PartsOf` gives `flowPort`, `link.relaySilence` and `&Impl::ReadRelayedStation`, so this role also keeps its wiring.

In `Adopt` the order of effects matters more than the lookup. The hello goes out before the receive thread starts, then the counter is set to 0, and the accept worker is stopped last. I fetch the parts just before the start and leave that sequence alone. The lambda passed to `Start` captures `this` and the member pointer by value, so it does not depend on the local `parts` once `Adopt` returns. Its parameter is called `runFd` so that it does not shadow the `fd` that `Adopt` receives.

`Upkeep` only needs the port, so it takes `PartsOf(role).port`. The returned struct is a temporary, but its `port` member is itself a reference to one of the two long-lived ports. The local `Port& port` therefore binds to that object and not to anything inside the temporary. The same reasoning covers `parts` in `Adopt`: declaring it `const` does not make the referenced counter or port const, so `store` and `Stop` still work through it.

Once these two callers use `PartsOf`, I expect nothing else to need `PortOf`, `SilenceOf` or `BodyOf`, and all three can go, including the declaration of `BodyOf` beside `StillAdopted`. They are members of the private `Impl`, so no caller outside can be relying on them. The public silence counters and `HasConnection`, which the link tests read, keep their names and meaning.

A test should pin down the wiring of each role through the public interface, since `PartsOf` is internal. Connecting a peer in each of the four roles and ticking should bring that role's own counter to 0 on adoption, and a following peer on the same port should still be accepted. Bytes sent by the instrument, the flow module and a relayed station should reach their own read loops. The existing link and relay tests probably cover most of this already, so I would check them for a role left out before writing anything new.

@@ -92,10 +92,14 @@
         flowPort(config.flowPort, kFlowModuleOctet, Role::FlowModule, Role::RelayedStation),
         sender(owner, noPause) {}
 
-  Port& PortOf(Role role) {
-    return role == Role::Instrument || role == Role::Spectrometer ? instrumentPort : flowPort;
-  }
-  std::atomic<std::int32_t>& SilenceOf(Role role);
+  // What belongs to one role: the port its peers reach, the counter of its
+  // silence, and the loop its receive thread runs.
+  struct RoleParts {
+    Port& port;
+    std::atomic<std::int32_t>& silence;
+    void (Impl::*read)(int fd);
+  };
+  RoleParts PartsOf(Role role);
 
   void CreateListener(Port& port);
   void StartWorker(Port& port);
@@ -107,7 +111,6 @@
   bool InUse(int fd) const;
   void CloseAll();
 
-  ReceiveThread::Body BodyOf(Role role);
   bool StillAdopted(Role role, int fd) const { return sockets[Index(role)].load() == fd; }
   Outbox& OutboxOf(Role role) { return outboxes[Index(role)]; }
   void ReadInstrument(int fd);
@@ -134,18 +137,18 @@
   bool closed = false;
 };
 
-std::atomic<std::int32_t>& Link::Impl::SilenceOf(Role role) {
+Link::Impl::RoleParts Link::Impl::PartsOf(Role role) {
   switch (role) {
     case Role::Instrument:
-      return link.linkSilence;
+      return {instrumentPort, link.linkSilence, &Impl::ReadInstrument};
     case Role::Spectrometer:
-      return link.msSilence;
+      return {instrumentPort, link.msSilence, &Impl::ReadSpectrometer};
     case Role::FlowModule:
-      return link.flowSilence;
+      return {flowPort, link.flowSilence, &Impl::ReadFlowModule};
     case Role::RelayedStation:
       break;
   }
-  return link.relaySilence;
+  return {flowPort, link.relaySilence, &Impl::ReadRelayedStation};
 }
 
 void Link::Impl::CreateListener(Port& port) {
@@ -172,7 +175,7 @@
 // The watchdog steps of one role whose silence reached the limit. Returns
 // whether the role holds a connection afterwards.
 bool Link::Impl::Upkeep(Role role, std::int32_t silence) {
-  Port& port = PortOf(role);
+  Port& port = PartsOf(role).port;
   if (silence == kSilenceLimit) Forget(role);
   if (!port.worker.Running()) {
     Forget(role);
@@ -189,9 +192,10 @@
   OutboxOf(role).Attach(fd);
   if (role == Role::Instrument) sender.LinkHello(Peer::Instrument);
   if (role == Role::FlowModule) sender.LinkHello(Peer::FlowModule);
-  receivers[Index(role)].Start(fd, BodyOf(role));
-  SilenceOf(role).store(0);
-  PortOf(role).worker.Stop();
+  const RoleParts parts = PartsOf(role);
+  receivers[Index(role)].Start(fd, [this, read = parts.read](int runFd) { (this->*read)(runFd); });
+  parts.silence.store(0);
+  parts.port.worker.Stop();
 }
 
 // Empties a role. The socket is shut down at once, which ends its receive
@@ -243,20 +247,6 @@
   CloseForgotten();
 }
 
-ReceiveThread::Body Link::Impl::BodyOf(Role role) {
-  switch (role) {
-    case Role::Instrument:
-      return [this](int fd) { ReadInstrument(fd); };
-    case Role::FlowModule:
-      return [this](int fd) { ReadFlowModule(fd); };
-    case Role::RelayedStation:
-      return [this](int fd) { ReadRelayedStation(fd); };
-    case Role::Spectrometer:
-      break;
-  }
-  return [this](int fd) { ReadSpectrometer(fd); };
-}
-
 void Link::Impl::ReadInstrument(int fd) {
   InstrumentStream stream(readings, link.linkSilence);
   std::array<std::uint8_t, kReadChunk> chunk{};
